ProcessAudio decides in several places whether decoded PCM may reach the audio target. The packet and frame number checks sit inline in its body, and the steps that take finished output from the coder are written out twice, with small differences that are easy to miss. Whoever changes the rule for rejected or non-audio output must get both copies right. Please restructure this so that the numbering rules can be read on their own and the output rule exists once. Return values, warnings, log texts and the order of coder calls must stay as they are.

ProcessAudio does two things that interest me here. It judges the numbering of a packet, and it moves whatever the coder has finished to the audio target. Both are written into the body of the function, so the rule about which PCM may be submitted has to be put together from a flag set in one stretch of code and tested in two others.

The flag is `ok`. It starts as true and is cleared at three points: when the subframe is neither the expected one nor 0, when the frame number changes on a subframe other than 0, and when a new frame is not the next one. It is then read in the block that finishes the previous frame, and again in the block that handles `CR_READY` from `Code`. Because it is a mutable local, a reader has to make sure that nothing between those points changes it again.

The two output blocks are nearly the same. Each one fetches the output buffer, deals with a null pointer, skips a buffer of size 0, submits the PCM if `ok` is true and the type is `CG_BUFFER_AUDIO`, and then calls `Reset`. They differ in two respects. A missing buffer only sets `result` to 0 in the first block, while in the second it logs a critical message and returns 0 at once. The second block also calls `EndFrame` after it has submitted PCM.

Nothing is computed wrongly today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone alters how rejected output is treated and finds only one of the two blocks, a stream behaves differently depending on whether its coder reports `CR_READY` from `EndFrame` or from `Code`. Such a fault is hard to notice, because it depends on the coder in use.

For the numbering I want a file-local function, `IsAudioNumberingGood`, next to `IsNextAudioFrame`, which it uses. It takes the last frame and subframe and the new frame and subframe, logs the same warnings, and returns the verdict. `ok` can then be a const initialised by one call. Since the function receives only numbers, it cannot touch the stream record, and storing the new state remains visibly the caller's job.

All four parameters are `uint16_t`, so the compiler would not catch a swapped pair. I considered a small struct for a frame and subframe pair, but there is a single call site, and the argument names there show the order clearly: the two stored values first, then the two from the packet. A struct would add a type without making that one call much safer.

For the output I prefer a lambda inside ProcessAudio, `takeOutput`, over another free function. It needs `SubmitDecodedAudio`, the stream record, the coder and `ok`, all of which are already at hand there. A new member function would need a declaration in the class, and I do not want to widen the class for a step that only ProcessAudio performs. The lambda returns false when there is no output buffer and true otherwise, including when the buffer is empty.

The two differences between the blocks have to survive. The reaction to a missing buffer stays with the callers: the first sets `result` to 0 and goes on to code the new packet, and the second logs its message and returns 0. The additional `EndFrame` becomes an argument of type `AfterSubmit`, because a bare true or false at the call would not tell the reader what is being asked for.

The position of that `EndFrame` matters. It runs after the PCM has been submitted but before `Reset`, so anything the coder writes into the same buffer during the call is cleared as well. If I moved it to the caller, after the lambda returns, it would run after `Reset`, and such output could stay behind until a later packet. That is why the lambda makes the call itself, and only in the branch that submitted PCM, as the second block does today.

Take a stream whose last packet was frame 41, subframe 2, and let frame 43, subframe 0 arrive. The present lines accept subframe 0, then find that 43 is not the frame after 41, warn with "Got 43, expected 42" and clear `ok`. `EndFrame` is still called, and if it answers `CR_READY`, non-empty output is reset without being submitted. Under the new lines `IsAudioNumberingGood` gives the same warning and returns false, and `takeOutput` goes past the submission to the same `Reset`.

Now let frame 42, subframe 4 arrive after frame 41, subframe 2. Today this gives two warnings, first that subframe 4 came where 3 or 0 was expected, then that frame 42 came where 41 was expected. The new function must not return after the first failure, or the second warning would be lost. It therefore remembers the subframe verdict in `good` and goes on to the frame check. The wrap is unaffected too: after 65535, both 0 and 1 on subframe 0 pass, because `IsNextAudioFrame` still decides that.

The order in which state is read and stored also needs care. The check must see the old `currentPacketIndex`, so the call comes before the line that stores `subframe`. `last` must be read before `currentFrameNumber` is overwritten further down, because the condition for finishing the previous frame compares against it. In that condition `EndFrame` has to stand behind the tests for subframe 0 and a changed frame, so that short-circuit evaluation keeps it from being called for the other packets.

ProcessAudio has no comment of its own at the moment, so I also want a short one that names the two points at which PCM is taken and says when the result is 0. With the output rule in a single place, that is the overview a reader needs before the details. The comments that explain the 7-bit index and the 41, 42, 43 example move along with the checks they describe.

A test should use a coder stub that records its calls and a target that counts submissions. It should pin down the order of submission, `EndFrame` and `Reset` when `Code` answers `CR_READY`, and that `EndFrame` is not called in that step when the packet is badly numbered. It should also cover a null output buffer at both points: the new packet is still coded in the first case, and the result is 0 in both. The jump from 41 to 43 and the wrap from 65535 to 1 complete the set, and all of these expectations hold for the present code as well.

@@ -23,6 +23,8 @@
 // not distort them.
 constexpr uint32_t kMaxTimeStampDelta = 100;
 constexpr uint32_t kMaxArrivalDelta = 150;
+// What taking the coder's output does with the coder once PCM has been submitted.
+enum class AfterSubmit { kNothing, kEndFrame };
 // Topic level of the audio path's trace lines (never shown unless asked for).
 int g_logLevelAudioPackets = 0;
 
@@ -34,6 +36,34 @@
     // The sum is an int, so the cast is what turns 65535 + 1 into 0. After 41 only 42 passes.
     const uint16_t next = static_cast<uint16_t>(last + 1);
     return frame == next || (next == 0 && frame == 1);
+}
+
+// Checks a packet's numbers against those of the stream's previous packet and warns about each
+// check that fails. Storing the new numbers is left to the caller.
+bool IsAudioNumberingGood(uint16_t lastFrame, uint16_t lastSubframe, uint16_t frame, uint16_t subframe)
+{
+    bool good = true;
+    // The index has 7 bits, so 0 is expected after 127. A 0 is accepted at any point because it
+    // starts a frame.
+    const uint16_t expectedSubframe = (lastSubframe + 1) & 0x7F;
+    if (subframe != expectedSubframe && subframe != 0) {
+        CGLog(CGLOG_WARNING, "Audio subframe sequence bad. (Got %d, expected %d or 0.)\n", subframe, expectedSubframe);
+        good = false;
+    }
+    if (frame == lastFrame)
+        return good;
+    // A frame number may change only on subframe 0. With 41 last, frame 42 at subframe 3 means
+    // the start of the frame was not seen, and frame 43 at subframe 0 means 42 was skipped.
+    if (subframe != 0) {
+        CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame, lastFrame);
+        return false;
+    }
+    if (!IsNextAudioFrame(lastFrame, frame)) {
+        CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame,
+              static_cast<uint16_t>(lastFrame + 1));
+        return false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
     return LinkStreamToConnection(record, stream) ? 1 : 0;
 }
 
+// Checks and codes one audio packet. PCM is taken from the coder at two points: before Code, when
+// the packet starts a new frame and so finishes the previous one, and after Code, when the coder
+// is ready. Returns 0 when the packet could not be handled or a ready coder had no output buffer.
 int CCGEngineClient::ProcessAudio(CCGConnection* connection, const CGNetHeader& header, const uint8_t* avHeader,
                                   const uint8_t* data, uint32_t dataLength, uint32_t receiveTime)
 {
@@ -128,30 +161,11 @@
 
     // Holds for this call only: a packet with bad numbering is still coded, but PCM that comes out
     // during the call is not submitted.
-    bool ok = true;
+    const bool ok = IsAudioNumberingGood(stream->currentFrameNumber, stream->currentPacketIndex, frame, subframe);
     int result = 1;
-    // The index has 7 bits, so 0 is expected after 127. A 0 is accepted at any point because it
-    // starts a frame.
-    const uint16_t expectedSubframe = (stream->currentPacketIndex + 1) & 0x7F;
-    if (subframe != expectedSubframe && subframe != 0) {
-        CGLog(CGLOG_WARNING, "Audio subframe sequence bad. (Got %d, expected %d or 0.)\n", subframe, expectedSubframe);
-        ok = false;
-    }
     // Stored even after a bad index, so the check picks up from here: 3, 5, 6 warns once, at 5.
     stream->currentPacketIndex = subframe;
     const uint16_t last = stream->currentFrameNumber;
-    if (frame != last) {
-        // A frame number may change only on subframe 0. With 41 last, frame 42 at subframe 3 means
-        // the start of the frame was not seen, and frame 43 at subframe 0 means 42 was skipped.
-        if (subframe != 0) {
-            CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame, last);
-            ok = false;
-        } else if (!IsNextAudioFrame(last, frame)) {
-            CGLog(CGLOG_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", frame,
-                  static_cast<uint16_t>(last + 1));
-            ok = false;
-        }
-    }
 
     const size_t avBytes = av.bytes;
     const size_t n = dataLength;
@@ -166,22 +180,30 @@
         std::memcpy(m_audioStaging.GetData(), data, n);
     m_audioStaging.SetSize(n);
 
+    // Submits the coder's output if the numbering is good and it is audio, then empties it. False
+    // means that there is no output buffer; an empty one is fine.
+    const auto takeOutput = [&](AfterSubmit after) {
+        CDataBuffer* out = coder->GetOutputBuffer();
+        if (!out)
+            return false;
+        if (out->GetSize() == 0)
+            return true;
+        if (ok && out->GetType() == CG_BUFFER_AUDIO) {
+            SubmitDecodedAudio(*stream, *static_cast<CAudioBuffer*>(out));
+            // The status is ignored. Called before Reset, so nothing EndFrame writes to this
+            // buffer stays in it.
+            if (after == AfterSubmit::kEndFrame)
+                coder->EndFrame();
+        }
+        // Done whether or not the PCM was submitted, so a rejected frame is not left in the output.
+        out->Reset();
+        return true;
+    };
+
     // A new frame has begun, so the coder must finish the previous one before Code gets the new
     // data. A missing output buffer makes the result 0, yet the new packet is still coded.
-    if (subframe == 0 && frame != last) {
-        if (coder->EndFrame() == CR_READY) {
-            CDataBuffer* out = coder->GetOutputBuffer();
-            if (!out) {
-                result = 0;
-            } else if (out->GetSize() != 0) {
-                if (ok && out->GetType() == CG_BUFFER_AUDIO)
-                    SubmitDecodedAudio(*stream, *static_cast<CAudioBuffer*>(out));
-                // Done whether or not the PCM was submitted, so a rejected frame is not left in
-                // the output.
-                out->Reset();
-            }
-        }
-    }
+    if (subframe == 0 && frame != last && coder->EndFrame() == CR_READY && !takeOutput(AfterSubmit::kNothing))
+        result = 0;
     // Also stored for an out-of-order frame, so 41, 43, 44 warns once.
     stream->currentFrameNumber = frame;
 
@@ -193,20 +215,9 @@
         CGLog(CGLOG_CRITICAL, "Audio decoder critical error: Probably a complete catastrophe...");
         return 0;
     }
-    if (coded == CR_READY) {
-        CDataBuffer* out = coder->GetOutputBuffer();
-        if (!out) {
-            CGLog(CGLOG_CRITICAL, "Audio decide: decoder produced an empty buffer for some reason");
-            return 0;
-        }
-        if (out->GetSize() != 0) {
-            if (ok && out->GetType() == CG_BUFFER_AUDIO) {
-                SubmitDecodedAudio(*stream, *static_cast<CAudioBuffer*>(out));
-                // Called only after PCM was submitted; the status is ignored here.
-                coder->EndFrame();
-            }
-            out->Reset();
-        }
+    if (coded == CR_READY && !takeOutput(AfterSubmit::kEndFrame)) {
+        CGLog(CGLOG_CRITICAL, "Audio decide: decoder produced an empty buffer for some reason");
+        return 0;
     }
     return result;
 }
